The tests on the modified state describe the same edits, undos and saves in two notations: the table test runs short step strings, while the redo test for a count of zero writes out the equivalent calls one by one. Both should use the same step strings, interpreted in one place, so that sequences are easy to compare and extend. The checks themselves must stay as they are.

The table test in ModifiedTest contains a small interpreter. For each case it walks c.steps and switches on the letter: 't' types "xy", 'b' sends Key(9), 'u' calls UndoCommand() and 's' calls Save(). That interpreter sits inside the test body, so no other test can use it. RedoReachingACountOfZeroKeepsTheActionItRedoes therefore spells its sequence out as Key(9), UndoCommand(), Save() and three more UndoCommand() calls, and later as another Save() and UndoCommand(). These are the same operations in a second notation, and a reader who wants to compare this sequence with a row of the table has to translate it first.

I move the loop and its switch into the ModifiedTest fixture as a member, Perform, which takes the step string. The fixture is the right home because Save() is already a member there and the keyboard helpers are inherited from PageFixture. A free function would need the fixture passed in just to reach them. Turning the redo test into another table row would not work either: the table ends in a single check of document.IsModified(), whereas the redo test looks at the last action, the text of the Undo item and the letter in the engine.

With the shared member, a table row whose steps are "tu" still calls Type("xy") and then UndoCommand(), exactly as the inline switch does. In the redo test, Perform("bus") gives Key(9), UndoCommand(), Save(), which leaves the view counting 0 with the action undone. Perform("uuu") then gives three UndoCommand() calls: redo to 1, undo to 0, redo again. After the two expectations, Perform("su") saves and undoes, which brings the count to -1. These are the present calls in the present order, so every expectation sees the same state as before.

Two details need care. The final Type("z") in the redo test stays a direct call, because 't' types "xy" and the last check searches for "zsecond". I also keep the caret placement out of Perform. Both tests set the caret themselves before the first step, and the redo test calls Perform several times in a row; moving the caret between those calls would insert a selection change that the test does not have today. I split its sequence into three strings rather than one long one, so that the comments about the count still stand next to the steps they explain, and the two expectations keep their place in the middle.

Perform ignores a letter it does not know, as the inline switch does now. I leave that alone, since this is only about having one notation. No new check is needed: the table rows exercise the interpreter, and the expectations of the redo test still pin down that the action survives a count of 0. An Undo command that the frame refuses is still reported by UndoCommand() itself, which expects the frame to accept the command, and the SCOPED_TRACE in the table loop still names the case because Perform runs within its scope.

@@ -166,6 +166,18 @@
     void Save() {
         document.SetModified(false);
         view.SetChangeCount(0, false);
+    }
+    // Carries out a string of steps, one letter each, from wherever the caret and the counts are.
+    void Perform(const char* steps) {
+        for (const char* step = steps; *step; ++step) {
+            switch (*step) {
+            case 't': Type("xy"); break;
+            case 'b': Key(9); break;
+            // Undo and Redo share this step, so "uu" is an undo followed by a redo.
+            case 'u': UndoCommand(); break;
+            case 's': Save(); break;
+            }
+        }
     }
     TestDocument document;
 };
@@ -194,34 +206,21 @@
         SCOPED_TRACE(c.name);
         Reset();
         Caret(At("second"));
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 't': Type("xy"); break;
-            case 'b': Key(9); break;
-            // Undo and Redo share this step, so "uu" is an undo followed by a redo.
-            case 'u': UndoCommand(); break;
-            case 's': Save(); break;
-            }
-        }
+        Perform(c.steps);
         EXPECT_EQ(document.IsModified(), c.modified);
     }
 }
 
 TEST_F(ModifiedTest, RedoReachingACountOfZeroKeepsTheActionItRedoes) {
     Caret(At("second"));
-    Key(9);
-    UndoCommand();
-    Save();  // the view counts 0 with the action undone
-    UndoCommand();  // Redo: the count goes from 0 to 1
-    UndoCommand();  // Undo: 0
-    UndoCommand();  // Redo again: the action is still there
+    Perform("bus");  // Tab, Undo, save: the view counts 0 with the action undone
+    Perform("uuu");  // Redo: from 0 to 1, Undo: 0, Redo again: the action is still there
     // A count of 0 is also what a saved page has, so it must not be taken as a reason to drop the
     // action while it is being undone or redone.
     EXPECT_NE(frame.GetLastAction(), nullptr);
     EXPECT_EQ(Item(frame), "&Undo\tCtrl+Z");
     // From -1 to 0 by posting: the new action survives its own count.
-    Save();
-    UndoCommand();  // Undo: -1
+    Perform("su");  // save, Undo: -1
     Type("z");
     // Typing took the count from -1 to 0, and both the new action and its letter have to be there.
     ASSERT_NE(Typing(), nullptr);
